The error mode of the multi-network routing ends only when its transaction count reaches `apprcount`. A shop with few sales can therefore stay pinned to the fallback network long after the trouble has passed.

Please support an optional `minutes` value in the `ERR` section of config.ini. A mode started under such a limit should also end once that many minutes have passed, or if the clock is found before its start, in time for the next transaction's routing. If ending it cannot be saved, return -203 before anything is sent. Without `minutes`, routing and file contents stay as today.

The error mode lives in the `ERR` section of the settings file: `flag` is 1 while it lasts, `van` holds the pinned network, and `count` holds the transactions so far. `CountTransaction` adds one to `count`, writes it back while it is below `apprcount`, and otherwise resets `flag`, `count` and `van`. That comparison is the only thing there that ends the mode, and it knows nothing about time.

So the length of the mode depends on how busy the shop is. With `apprcount` at 20, a busy till is through in minutes, while a quiet one may need days. Take a mode that stands at `count` 3 when the shop closes. The first sale next morning makes `c` 4, which is below 20, so 4 is written and the mode goes on for another sixteen transactions. The configured rates probably have no effect during all that time, because the order then consists of the pinned network alone.

Lowering `apprcount` is no substitute, since a value that suits the quiet shop ends the mode far too early in the busy one. What is missing is a second, independent limit in time, with whichever limit is reached first ending the mode. I make it an optional `minutes` key next to the existing ones. `IniReadInt` gives -1 for a missing key, so treating anything below 1 as no limit covers both an absent key and a zero.

The mode needs a recorded start for this, so I store one under `since`. I store whole minutes of the system clock rather than seconds, because `IniWriteInt` takes an `int32_t` and seconds would outgrow it in 2038. The price is that the first and last minute may be partial, so a limit of 60 can end the mode up to a minute early. For a routing fallback that is harmless. `std::time` does not depend on the time zone, so daylight saving does not disturb the difference either.

The place of the check matters more than the arithmetic. If I put it in `CountTransaction`, the first sale after the limit would still go to the pinned network, because counting happens after the exchange. I therefore check just before `ChooseVanOrder` is called, so the order is chosen from a file in which the mode is already over. With `minutes` 60 and `since` 29000000, a sale at minute 29000059 has an elapsed time of 59 and stays pinned. At minute 29000060 the elapsed time is 60, the mode is ended, and that same sale is routed with `flag` at 0.

Ending the mode now happens in two places, so the three resets move into one helper, `EndErrorMode`, which `CountTransaction` also uses. Starting it becomes `StartErrorMode`, which writes `since` before `flag`, so that an interrupted start cannot leave the flag set without its time. Both keep the existing order of the `flag`, `count` and `van` writes.

Two odd states need a decision. If `since` is missing while the mode is on, for instance because `minutes` was added to the file halfway through, I have no start to measure from, so that mode runs to its count as it does now. If `since` lies in the future, the clock has been set back and the elapsed time is negative. Waiting for the clock to catch up could take arbitrarily long, so I end the mode then. The cost is at most an early return to the normal routing.

A leftover `since` would be worse than none, because a later mode begun without a limit could appear expired as soon as `minutes` is added. `EndErrorMode` therefore empties it, and starting without a limit empties it too, which also covers a file whose `flag` was reset by hand. The helper for this writes only when a value is present. A file that has never had `minutes` thus never gains a `since` key, and its contents stay as they are today.

A failed write during expiry happens before the telegram goes out, so returning -204, the result for failed counting after an exchange, would be misleading. The routing settings already describe a failed counter reset as a reason for `ChooseVanOrder` to fail, and that gives -203. I return the same value here, and a POS program that gets it knows that nothing has been sent. If `flag` was already written as 0 when a later write failed, the next call finds no mode to expire and carries on, and the next start sets `count` back to 0 anyway.

The tests can steer this through the file without a fake clock. With `flag` 1, `minutes` 60 and `since` 0, the next call should leave `flag` 0, `van` empty and `since` empty, and it should send the normal order. With `since` 0 and `minutes` 2000000000, the mode should hold and `count` should rise, provided `apprcount` is high enough. A `since` of 2000000000 covers the clock set back. One more case should run a whole mode without `minutes` and check that no `since` key appears.

@@ -1,6 +1,7 @@
 #include "approval/multi_van.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "approval/ini_file.h"
 #include "approval/terminal_exchange.h"
@@ -36,6 +37,45 @@
     return false;
 }
 
+// The error mode may have a time limit besides its transaction count:
+// "minutes" in the section ERR (none when missing or below 1).  "since"
+// holds the start of a mode begun under a limit, in whole minutes of the
+// system clock (seconds would outgrow the file's 32-bit integers).
+int32_t NowMinutes() { return static_cast<int32_t>(std::time(nullptr) / 60); }
+
+// Empties the start time; a file without one is not written.
+bool ClearErrorStart(const char* file) {
+    return IniReadInt("ERR", "since", file) == -1 || IniWriteString("ERR", "since", "", file);
+}
+
+// Pins the served network.  The start time goes first, so that the flag
+// never stands without it.  False when a write failed.
+bool StartErrorMode(const char* served, const char* file) {
+    const bool timed = IniReadInt("ERR", "minutes", file) >= 1
+                           ? IniWriteInt("ERR", "since", NowMinutes(), file)
+                           : ClearErrorStart(file);
+    return timed && IniWriteString("ERR", "flag", "1", file) && IniWriteString("ERR", "count", "0", file) &&
+           IniWriteString("ERR", "van", served, file);
+}
+
+bool EndErrorMode(const char* file) {
+    return IniWriteString("ERR", "flag", "0", file) && IniWriteString("ERR", "count", "0", file) &&
+           IniWriteString("ERR", "van", "", file) && ClearErrorStart(file);
+}
+
+// Ends an error mode whose time limit has passed; one without a recorded
+// start is left to its count.  False when a write failed.
+bool EndExpiredErrorMode(const char* file) {
+    if (IniReadInt("ERR", "flag", file) != 1) return true;
+    const int32_t limit = IniReadInt("ERR", "minutes", file);
+    const int32_t since = IniReadInt("ERR", "since", file);
+    if (limit < 1 || since < 0) return true;
+    // Below 0 the clock was set back: the limit can no longer be measured.
+    const int32_t elapsed = NowMinutes() - since;
+    if (elapsed >= 0 && elapsed < limit) return true;
+    return EndErrorMode(file);
+}
+
 // Counts the transaction: the served network's cycle counter, or the error
 // mode's counter and its end.  False when a write failed.
 bool CountTransaction(const char* served, const char* list, const char* file) {
@@ -45,8 +85,7 @@
     }
     int32_t c = IniReadInt("ERR", "count", file) + 1;
     if (c < IniReadInt("ERR", "apprcount", file)) return IniWriteInt("ERR", "count", c, file);
-    return IniWriteString("ERR", "flag", "0", file) && IniWriteString("ERR", "count", "0", file) &&
-           IniWriteString("ERR", "van", "", file);
+    return EndErrorMode(file);
 }
 }  // namespace
 
@@ -68,6 +107,8 @@
     const Layout at = LayoutOf(request);
     if (length < at.order + static_cast<int32_t>(listLength)) return OLVEX_E_INVALID_PARAMETER;
     if (!CheckVanConfig(list, file)) return -202;
+    // Before the order is chosen: this transaction is no longer pinned.
+    if (!EndExpiredErrorMode(file)) return -203;
     char order[kVanOrderMax];
     if (ChooseVanOrder(order, list, file) != 0) return -203;
     const int32_t orderLength = static_cast<int32_t>(std::strlen(order));
@@ -91,8 +132,7 @@
         if (std::memcmp(served + 3, "ERR", 3) == 0) {
             served[3] = '\0';
             if (InList(list, served))
-                written = IniWriteString("ERR", "flag", "1", file) && IniWriteString("ERR", "count", "0", file) &&
-                          IniWriteString("ERR", "van", served, file);
+                written = StartErrorMode(served, file);
         }
         served[3] = '\0';
     }
